The room message tests check files, reply quotes, edits and reactions in the entries pushed to followers and in the stored records. They do not check what a client gets when it reads such messages from history later. A client that was not following the room could therefore lose the file name, the quote, the edit time or the reactions without any test failing. Please cover reading these messages back, including by each way of paging, and a reply whose answered message has since been deleted. Please also cover the message formatter when the caller supplies the file record itself.

The tests for embedded files, replies, edits and reactions look at three things: the entry pushed to a following session, the record that ends up in the database, and the message handed on to the room. The embedded file test, for example, opens the files bucket with its own `View` call and decodes the `RoomFile` there. The edit test compares `entry.Updated` with the stored seconds. Neither asks the node for the message again through the room message action, which is what a client does when it opens a chat it was not following.

That gap matters because the pushed entry and the entry read later are probably built from different inputs. The header says that `FormatRoomMessage` takes the file record from the caller when the caller holds one, and otherwise reads it from the room. A create most likely holds the record it has just made, while a history read has only the stored message. A fault in the lookup could leave every pushed entry correct and every entry from history without its file name.

The most direct check is that both entries are equal. Once the pushed entry has been verified field by field, comparing the whole read-back entry with it covers every field of `WebDown_RoomMessage__Data`, because its equality compares all members. This is shorter than a second list of field checks, and it also covers a field that someone adds to the record later.

For this I want one fixture helper, `ReadBack`, which asks for the ten newest messages as session 2 and returns the entry for a given id. The fixture subscribes session 2 to another room's chat, so the code 6 records on its connection are answers to its own requests and not pushes. If the answer lacks the id, the helper records a failure and returns an empty entry, in the same way as `OnlyEntry` handles an unexpected count.

`ReadBack` uses `GetRecent` and not `GetRange`. A range that is meant to select exactly one message needs a suitable end key, and how a range treats an end that is not a stored id is a separate question. Ten is more than the number of messages in any test that calls the helper, so the wanted message is on the page whatever its age.

The new tests also need file records that did not arrive through a create. `PutFile` writes a `RoomFile` straight into the room's files bucket, just as `Put` does for messages. It goes through `CreateBucketIfNotExists`, because I do not want the helper to depend on whether room creation already makes that bucket. No content is written to downloads, which is fine, since these tests are only about what the entries say.

`StoredFile` is the reading counterpart and has the same shape as `Stored`: it returns nullopt when the record is absent or does not decode. The embedded file test can then drop its hand-written `View` block. Nothing is loosened by that. The block failed on a missing bucket, a missing record or undecodable bytes, and `ASSERT_TRUE(stored)` fails in the same three cases. The later comparison of `stored` with the expected `RoomFile` still works, because an optional compares directly with a value.

In the reply test, `answered` is sent in upper case and the pushed entry shows it in lowercase with a quote of the answered text. Reading the reply back must give the same `ReplyId`, `ReplyPeerId` and `ReplyText`. In the edit test, the read-back entry must carry the same `Updated` text as the push. In the reaction test, the second toggle of "ok" leaves only "+1" with `memberB` and this node, so the entry read from history must list exactly that one reaction.

These comparisons rely on `GetRecent` alone. The request record offers three ways of reading, so one test should put all of them on the same message. I start from `AddMessages(3)` and overwrite `ids[1]` with a message from `memberA` that has an edit time, one reaction, a file and a reply to `ids[0]`. Then I read it with `GetRecent` set to 2, with `GetAfterIndex` set to `ids[2]`, and with a range from `ids[1]` to `ids[2]`.

The expected values are concrete. All three answers must hold, under `ids[1]`, the text "look", the file name "photo.jpg" with type "image/jpeg" and size 9, and the quote "m0". Today a lookup that loses the file on a history read would give an entry with an empty `FileName`, and the present checks on pushed entries and stored records would still pass. With the new comparison, the same fault fails on each affected way of reading.

The choice of pages adds an edge case. With `GetRecent` at 2 the page holds `ids[1]` and `ids[2]`, so the answered message is not among the entries, yet the quote must still be there. That pins down that the quote comes from the room and not from the page. The neighbour `ids[2]` must remain a plain entry with just its author and "m2", which would expose file or reply fields carried over from one message to the next.

A quote also depends on the answered message still existing. The same test therefore deletes `ids[0]` and reads `ids[1]` again. The reply id stays in the stored message, but there is nothing left to quote, so I expect `ReplyId`, `ReplyPeerId` and `ReplyText` to be empty while the file, the edit time and the reaction stay as they were. This differs from answering a message that was already gone when the reply was sent, because here the quote was visible once.

The formatter itself deserves a direct test, since its file argument has two documented modes. I store a record named "stored.jpg" with size 10 and pass a second record named "held.jpg" with size 20. With `nullptr` the entry must show the stored name and size, and with `&held` it must show 20 and "held.jpg". Making the two records differ is the point: with identical records, a formatter that ignored the argument would pass as well.

File records in the new tests take their `Created` time from `datetime::Now()` instead of a fixed date. With a lifetime of 86400 seconds they are therefore not expired, and the expectations do not depend on how an expired file is shown. All of this stays within the tests. The behaviour of the node does not change, and the existing expectations remain in force.

@@ -121,6 +121,30 @@
     return out;
   }
 
+  // Writes a file record straight into the room's files bucket; no content goes to downloads.
+  void PutFile(const Bytes& hash, const types::RoomFile& file) {
+    ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
+      auto room = db::BucketPath(tx, {db::kRoomsBucket, roomId});
+      if (!room) return room.error();
+      auto files = (*room)->CreateBucketIfNotExists(kv::Bytes(db::kFilesBucket));
+      if (!files) return files.error();
+      return (*files)->Put(hash, types::Encode(file));
+    }));
+  }
+
+  // Returns nullopt when the file record is absent or does not decode.
+  std::optional<types::RoomFile> StoredFile(const Bytes& hash) {
+    std::optional<types::RoomFile> out;
+    (void)db::Store()->View([&](kv::Tx& tx) -> Status {
+      auto files = db::BucketPath(tx, {db::kRoomsBucket, roomId, db::kFilesBucket});
+      if (!files) return files.error();
+      types::RoomFile f;
+      if (auto v = (*files)->Get(hash); v && types::Decode(*v, f)) out = f;
+      return Ok();
+    });
+    return out;
+  }
+
   // Stores `count` messages of this node, one second apart, and returns their ids in key order.
   std::vector<Bytes> AddMessages(int count) {
     std::vector<Bytes> ids;
@@ -147,6 +171,18 @@
     // Every message record names its room in lowercase hex.
     EXPECT_EQ(got[0].RoomId, Hex(roomId));
     return *got[0].Data.begin();
+  }
+
+  // The entry of message `id` as session 2 reads it among the ten newest messages. That session
+  // follows another room, so its message records are answers to its own requests, never pushes.
+  types::WebDown_RoomMessage__Data ReadBack(const Bytes& id) {
+    EXPECT_TRUE(Message({.GetRecent = 10}, 2));
+    auto got = ws.conns[2]->Records<types::WebDown_RoomMessage>(6);
+    if (got.empty() || got.back().Data.count(Hex(id)) == 0) {
+      ADD_FAILURE() << "message not in the answer";
+      return {};
+    }
+    return got.back().Data.at(Hex(id));
   }
 
   TempNode node;
@@ -265,14 +301,10 @@
 
   // Stored record: created at the message's time, 90 days to live.
   Bytes id = *util::HexDecode(idHex);
-  types::RoomFile stored;
-  ASSERT_TRUE(db::Store()->View([&](kv::Tx& tx) -> Status {
-    auto bucket = db::BucketPath(tx, {db::kRoomsBucket, roomId, db::kFilesBucket});
-    if (!bucket) return bucket.error();
-    auto value = (*bucket)->Get(hash);
-    if (!value) return Error("no record");
-    return types::Decode(*value, stored) ? Ok() : Status(Error("undecodable"));
-  }));
+  auto stored = StoredFile(hash);
+  ASSERT_TRUE(stored);
+  // Read from history, the message shows the same file as the pushed entry did.
+  EXPECT_EQ(ReadBack(id), entry);
   // Created is the message id's time in whole seconds. Lifetime is 90 days of 86400 seconds, which
   // is 7776000.
   EXPECT_EQ(stored, (types::RoomFile{.PeerId = store::PeerId(), .Name = "photo.jpg", .Size = data.size(),
@@ -318,6 +350,8 @@
   EXPECT_EQ(entry.ReplyText, longText.substr(0, 164));
   // The hand-off carries the reply id as raw bytes.
   EXPECT_EQ(Handed().at(0).ReplyId, answered);
+  // Read from history, the reply quotes the answered message just as the pushed entry did.
+  EXPECT_EQ(ReadBack(*util::HexDecode(idHex)), entry);
 
   // An answer to a message that is gone shows no reply.
   ws.ClearAll();
@@ -352,6 +386,8 @@
   EXPECT_EQ(entry.Text, "new");
   // Updated is pushed as ISO text of the stored seconds.
   EXPECT_EQ(entry.Updated, datetime::ToISO(datetime::FromUnix(stored->Updated)));
+  // Read from history, the message shows the new text and the same edit time.
+  EXPECT_EQ(ReadBack(ids[0]), entry);
 
   auto handed = Handed();
   ASSERT_EQ(handed.size(), 1u);
@@ -417,6 +453,9 @@
   // "+1" remains.
   EXPECT_EQ(Stored(ids[0])->Reacts,
             (std::vector<types::RoomMessage__Reacts>{{.PeerIds = {memberB, store::PeerId()}, .Text = "+1"}}));
+  // History shows the reactions that are left, with hex ids in the same order.
+  EXPECT_EQ(ReadBack(ids[0]).Reacts,
+            (std::vector<R>{{.PeerIds = {Hex(memberB), Hex(store::PeerId())}, .Text = "+1"}}));
 
   handed = Handed();
   ASSERT_EQ(handed.size(), 3u);
@@ -473,6 +512,52 @@
   EXPECT_EQ(ws.conns[0]->Count(), 0u);
 }
 
+TEST_F(RoomMessageTest, EveryWayOfReadingGivesTheFullEntry) {
+  auto ids = AddMessages(3);
+  Bytes hash(32, 0xcd);
+  PutFile(hash, {.PeerId = memberA, .Name = "photo.jpg", .Size = 9,
+                 .Created = datetime::ToUnix(datetime::Now()), .Lifetime = 86400, .Done = true,
+                 .MsgId = ids[1]});
+  // The middle message becomes an edited answer of member A with a file and a reaction.
+  Put(ids[1], {.PeerId = memberA, .Text = "look", .Updated = 1'700'000'100,
+               .Reacts = {{.PeerIds = {memberB}, .Text = "+1"}}, .FileId = hash, .ReplyId = ids[0]});
+  types::WebDown_RoomMessage__Data want{
+      .PeerId = Hex(memberA),
+      .Text = "look",
+      .Updated = datetime::ToISO(datetime::FromUnix(1'700'000'100)),
+      .Reacts = {{.PeerIds = {Hex(memberB)}, .Text = "+1"}},
+      .FileId = Hex(hash),
+      .FileName = "photo.jpg",
+      .FileMime = "image/jpeg",
+      .FileSize = 9,
+      .ReplyId = Hex(ids[0]),
+      .ReplyPeerId = Hex(store::PeerId()),
+      .ReplyText = "m0",
+  };
+
+  ASSERT_TRUE(Message({.GetRecent = 2}, 2));
+  ASSERT_TRUE(Message({.GetAfterIndex = Hex(ids[2])}, 2));
+  ASSERT_TRUE(Message({.GetRange = {.Start = Hex(ids[1]), .End = Hex(ids[2])}}, 2));
+  auto got = ws.conns[2]->Records<types::WebDown_RoomMessage>(6);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& down : got) {
+    ASSERT_TRUE(down.Data.count(Hex(ids[1])));
+    EXPECT_EQ(down.Data.at(Hex(ids[1])), want);
+  }
+  // The two newest leave out the answered message, yet the answer above still quotes it.
+  EXPECT_FALSE(got[0].Data.count(Hex(ids[0])));
+  // The plain message beside it takes over none of its fields.
+  EXPECT_EQ(got[0].Data.at(Hex(ids[2])),
+            (types::WebDown_RoomMessage__Data{.PeerId = Hex(store::PeerId()), .Text = "m2"}));
+
+  // Once the answered message is deleted, the quote is gone and the rest of the entry stays.
+  ASSERT_TRUE(Message({.Delete = Hex(ids[0])}));
+  want.ReplyId.clear();
+  want.ReplyPeerId.clear();
+  want.ReplyText.clear();
+  EXPECT_EQ(ReadBack(ids[1]), want);
+}
+
 TEST_F(RoomMessageTest, UndecodableMessagesAreSkippedButCounted) {
   auto ids = AddMessages(5);
   ASSERT_TRUE(db::Store()->Update([&](kv::Tx& tx) -> Status {
@@ -589,6 +674,34 @@
   EXPECT_EQ(down.Data.size(), 1u);  // replaced, not added
 }
 
+TEST_F(RoomMessageTest, FormatPrefersTheFileRecordOfTheCaller) {
+  Bytes id = datetime::ToIndex(datetime::Now());
+  Bytes hash(32, 0x22);
+  types::RoomFile stored{.PeerId = memberA, .Name = "stored.jpg", .Size = 10,
+                         .Created = datetime::ToUnix(datetime::Now()), .Lifetime = 86400, .Done = true,
+                         .MsgId = id};
+  PutFile(hash, stored);
+  // The two records differ, so the entry tells which one was used.
+  types::RoomFile held = stored;
+  held.Name = "held.jpg";
+  held.Size = 20;
+
+  types::RoomMessage message{.PeerId = memberA, .Text = "pic", .FileId = hash};
+  types::WebDown_RoomMessage fromRoom{.RoomId = Hex(roomId)};
+  types::WebDown_RoomMessage fromCaller{.RoomId = Hex(roomId)};
+  ASSERT_TRUE(db::Store()->View([&](kv::Tx& tx) -> Status {
+    FormatRoomMessage(tx, fromRoom, roomId, id, message, nullptr);
+    FormatRoomMessage(tx, fromCaller, roomId, id, message, &held);
+    return Ok();
+  }));
+  types::WebDown_RoomMessage__Data want{.PeerId = Hex(memberA), .Text = "pic", .FileId = Hex(hash),
+                                        .FileName = "stored.jpg", .FileMime = "image/jpeg", .FileSize = 10};
+  EXPECT_EQ(fromRoom.Data.at(Hex(id)), want);
+  want.FileName = "held.jpg";
+  want.FileSize = 20;
+  EXPECT_EQ(fromCaller.Data.at(Hex(id)), want);
+}
+
 TEST_F(RoomMessageTest, FormatLeavesOutAFileWithoutRecord) {
   Bytes id = datetime::ToIndex(datetime::Now());
   // The message names a file hash that has no record in the room's files bucket.
